The dot benchmark in bench/bench_primitives.cpp times dots drawn one at a time, each by a line-to the pen's position. The canvas, however, takes a particle's dots for every shown view in one call, and nothing here times that, nor the step that projects a particle into the views and draws it. We want dots per millisecond for grouped drawing, with one and with four dots a call, at widths 2 to 7. We also want particles per millisecond for projecting and drawing together, in the 3D view alone and in four views. Existing benchmark names and counters must stay as they are.

BM_Points says in its comment that its dots are drawn as the particles draw them, by a line-to the pen's position. That no longer describes how the canvas is meant to be used. Toile has a Points call that takes one particle's dots in every view at once, and Raster has a matching Points with its own path for pens of width 2. A change that speeds up or slows down the grouped path would therefore leave points_par_ms still, and someone tuning the raster would be looking at the wrong number.

The second gap lies between the two families registered at the bottom of the file. BM_Points draws without projecting, and BM_Projection, by its comment, times a projection with its echo into the panels. PointerDansLesVues does both, going through every shown view, and nothing here measures it. Adding up the two existing figures would not replace a measurement, because the combined call also passes through the canvas interface and its cost depends on how many views are shown.

I keep BM_Points rather than switching its body to the grouped call. Its name and its counter may be compared with earlier runs, and a silent change of what they measure would make such a comparison misleading. The move-to and line-to form also remains a valid way to draw a dot, so its figure is still worth having. Only its comment has to change, so that it describes separate dots instead of claiming to follow the particles.

BM_Groupes covers the raster side. It uses the same 1152 by 774 raster, the same colour and the same widths 2 to 7 as BM_Points, so the results can be set side by side. The positions are copied into two separate arrays before the timed loop, because Points takes a pointer to the x values and another to the y values. Doing that copy inside the loop would charge the raster for work that belongs to the benchmark. The group size is a captured argument, 1 for une_vue and 4 for quatre_vues, which follows the way BM_Projection is already registered.

With lot at 4096, the une_vue case makes 4096 calls of one dot per iteration. The quatre_vues case starts at index 0 and steps by 4 up to 4092, so it makes 1024 calls of four dots. Both draw the same 4096 dots in the same order, which means points_par_ms counts the same work and the difference between them comes from the grouping. At present, a width of 2 gives a single figure for dots drawn one by one and says nothing about either case.

That stepping is safe only because lot is a multiple of 4. With a lot of 4098, the last group would start at 4096 and read two values past the end of each array. I state the constraint next to the constant, where anyone changing the number will see it. Clamping the last group inside the timed loop would also work, but it would add a comparison to every call for a case that does not arise.

BM_PointerVues covers the combined step. It builds a FenetreBench that really draws, sets vue_unique, and calls CalculerOrigines so that the origins match the views being shown. Without that call, the origins would stay at their defaults and the views would be laid on top of each other. The layout also erases the scene, so it has to happen before timing starts. I choose the in-memory window over the real one because it keeps Qt out of the figure. Its canvas does not override Points, so grouped dots reach the raster one at a time there; this benchmark therefore complements BM_Groupes and does not replace it.

The scene points follow the same spread as the projection benchmark. A position of (0, 0) becomes (-200.25, -150.5, 0.125), and (399, 299) becomes (198.75, 148.5, 100.125). The counter is particules_par_ms rather than points_par_ms, because one iteration handles lot particles whatever the number of dots. In four views each particle asks for up to four dots, so calling the figure dots per millisecond would understate the drawing.

The header comment names the units the file reports, so it gains particles. There is no result to assert in a benchmark, and I would not pin a timing. What should be checked is that the new cases run to the end and that each reports its counter. The old names must also still be listed, with BM_Points taking widths 2 to 7 as before.

@@ -1,5 +1,5 @@
-// The drawing and projection primitives, in dots and projections per
-// millisecond.
+// The drawing and projection primitives, in dots, particles and projections
+// per millisecond.
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -13,6 +13,8 @@
 
 namespace {
 
+// What one iteration draws or projects: a multiple of four, so that groups of
+// one dot per view fill it exactly.
 constexpr int lot = 4096;
 
 // Positions spread over the scene, from a fixed little generator of its own
@@ -35,8 +37,8 @@
                             benchmark::Counter::kIsRate);
 }
 
-// Dots of one width drawn as the particles draw them: a line-to the pen's
-// position, straight into a raster the size of the scene.
+// Dots of one width drawn one by one, each a line-to the pen's position,
+// straight into a raster the size of the scene.
 void BM_Points(benchmark::State& state) {
   const int largeur = 1152, hauteur = 774;
   Raster r;
@@ -48,6 +50,25 @@
       r.MoveTo(x, y);
       r.LineTo(x, y);
     }
+    benchmark::ClobberMemory();
+  }
+  state.counters["points_par_ms"] = ParMilliseconde(state);
+}
+
+// The same dots handed to the raster in groups, as a canvas is given one
+// particle's: a dot for each of the views shown, in one call.
+void BM_Groupes(benchmark::State& state, int vues) {
+  const int largeur = 1152, hauteur = 774;
+  Raster r;
+  r.Dimensionner(largeur, hauteur);
+  r.Pen(static_cast<int>(state.range(0)), 0xc0ff40);
+  std::vector<int> xs, ys;
+  for (const auto& [x, y] : Positions(largeur, hauteur)) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < lot; i += vues) r.Points(xs.data() + i, ys.data() + i, vues);
     benchmark::ClobberMemory();
   }
   state.counters["points_par_ms"] = ParMilliseconde(state);
@@ -71,8 +92,36 @@
   state.counters["projections_par_ms"] = ParMilliseconde(state);
 }
 
+// Particles projected into the 3D view alone or into the four views, with a
+// dot drawn in each, on the raster of the in-memory window.
+void BM_PointerVues(benchmark::State& state, bool vue_unique) {
+  FenetreBench memoire(true);
+  memoire.monde.vue_unique = vue_unique;
+  CalculerOrigines(memoire.monde);
+  memoire.Pen(2, 0xc0ff40);
+  const auto positions = Positions(400, 300);
+  for (auto _ : state) {
+    for (const auto& [x, y] : positions) {
+      double X, Y;
+      PointerDansLesVues(memoire.monde, x - 200.25, y - 150.5, x - y + 0.125, X, Y);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["particules_par_ms"] = ParMilliseconde(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Points)->DenseRange(2, 7)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Groupes, une_vue, 1)
+    ->DenseRange(2, 7)
+    ->Apply(Etendue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Groupes, quatre_vues, 4)
+    ->DenseRange(2, 7)
+    ->Apply(Etendue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerVues, une_vue, true)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerVues, quatre_vues, false)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Projection, fenetre, true)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Projection, memoire, false)->Apply(Etendue)->Unit(benchmark::kMicrosecond);
